The string tests own their buffers through a smart pointer, but the array tests hold raw pointers and free them on the last line, so a failed ASSERT leaks the array. They also check less than they seem to. The sort test claims stability while sorting plain ints, where equal elements look alike, and the managed array test passes null user values and counts in globals. Please free every test array on each way out, compare whole contents, and cover sort stability, an inner sort range, insertion and removal in the middle, zeroed spare slots and callback user values.

The file already has a good answer to cleanup, but only for strings. StringPtr is a std::unique_ptr whose StringDeleter calls UTLStrDestroy, and its comment says that this covers an ASSERT that returns early. The array tests do not follow that rule. They take a DYNArray* from DYNArrCreate and call DYNArrDestroy at the bottom. In the fixed array test and the sort test there is an ASSERT_TRUE on DYNArrAppend in between, so a failure there returns from the test body and leaks the array.

The cleanup is the smaller half of the problem. The sort test has Stably in its name, yet its input is 5, 3, 9, 1, 3, 7 and CompareInts compares the whole value. The two 3s are identical, so a sort that exchanged them would still produce 1, 3, 3, 5, 7, 9 and the test would pass. The name promises something that the check cannot see.

The managed array test has a similar blind spot. DYNArrCreateManaged takes a user value next to each callback, but the test passes nullptr for all of them and MakeElement and ReleaseElement count in g_made and g_released. If the array handed the wrong user value to a callback, nothing would fail. The globals also have to be reset by hand at the top of the test, which local counters do not need.

For ownership I follow StringPtr instead of inventing a fixture. There are three ways to free an array here: DYNArrDestroy for a plain one, DYNArrDestroyPointers for one that holds heap pointers, and DYNArrDestroyManaged for a managed one. Three handwritten deleters would be the same struct three times, so I use one ArrayDeleter template that takes the function as its parameter. The file already uses structured bindings, so it is compiled as C++17 or later and an auto template parameter is available.

The three aliases ArrayPtr, PointerArrayPtr and ManagedArrayPtr make the choice visible where the array is created. This matters most in the expansion test, because UTLStrExpand puts heap copies into names and values. A plain ArrayPtr there would probably free the storage and leave those copies behind. With PointerArrayPtr the correct function is part of the type, and the two explicit calls at the end of the test are no longer needed.

Contents need a helper as well. The sort test builds a vector by casting a->data and adding a literal 6, and the fixed array test looks only at the count and one slot. A function Ints that copies the counted elements into a std::vector lets each test compare everything at once, and gtest then prints both sequences when they differ. It takes the length from a->count, so a wrong count shows up in the same comparison.

The second helper, SpareIsZero, checks a promise that dynarr.h makes: slots from count to capacity are always zero. It works on bytes, from count times elementSize up to capacity times elementSize, so it serves arrays of int and arrays of pointers alike. I prefer this to listing the expected spare slots, because such a list would tie each test to the exact capacity. Growth steps already have their own test.

To make stability observable I need elements that compare equal but differ. A struct with a key and a sequence number is the obvious choice, but the header says that DYNArrSwap exchanges at most a pointer's size, and such a struct could exceed that on a 32-bit target. Plain ints are enough if the comparison looks at a quotient. CompareQuotients divides both values by a divisor that it receives through user, and then reuses CompareInts for the result codes. This also shows that DYNArrSort forwards its user value.

With a divisor of 10 and the input 50, 33, 90, 10, 31, 70, 32, sorting indexes 1 to 4 must give 50, 10, 33, 31, 90, 70, 32. The elements outside the range stay in place, and 33 stays in front of 31 because both have the quotient 3. Sorting 0 to 6 afterwards must give 10, 33, 31, 32, 50, 70, 90. An ordinary numeric sort would give 31, 32, 33 in the middle, and an unstable one could give any order of the three. That the sort is stable I take from the existing test name, and it still has to be checked against DYNArrSort itself.

Insertion and removal in the middle deserve their own case, because elements have to be moved there. Starting from a capacity of 2, appending 1, 2, 5 and inserting 3, 4 at index 2 must give 1, 2, 3, 4, 5. Removing two elements from index 1 must then give 1, 4, 5. After both steps the spare slots must be zero, and the second check is the stricter one, since a removal that only lowered the count would leave old values behind the last element.

In the fixed array test the three refusals are checked only by their return values at present. I add a comparison with 1, 2, 3 after them, so a refusal that had already moved something would be noticed. After the one permitted removal the elements must be 1, 2. The check of the count and the check of the zeroed slot both stay. In the sort test I do the same after the refused swap, and a valid swap of 0 and 5 shows that the function really exchanges the elements.

For the managed array I replace the globals by two local ints, made and released, and pass the address of each as the user value of its own callback. One shared struct would be shorter in the call, but it would not notice if the array mixed up initUser and releaseUser. The counters have to be declared before the ManagedArrayPtr: locals are destroyed in reverse order, and on an early return ReleaseElement still writes to released while the array is being destroyed.

That test also checks the result of DYNArrDestroyManaged, and a deleter would swallow it. I therefore hand the pointer over with a.release() in that one call, so the array is destroyed once and its result of 1 is still checked. The expected numbers stay as they are: three elements made, and one plus four slots released. After the removal I also check that the count is 2, that the old second element is back at index 1, and that the spare slots are null.

Two includes go with this: <algorithm> for std::all_of and <memory> for std::unique_ptr, which StringPtr uses today without including that header. In the expansion test I also check that names and values each hold one entry at the end, since only who is marked twice and the two later expansions fail. Every earlier check keeps its expected value, and everything I add stays in the test's anonymous namespace, so the library and its callers are not affected.

@@ -1,8 +1,10 @@
 // The string buffer and the dynamic array: their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     void operator()(UTLString* s) const { UTLStrDestroy(s); }
 };
 using StringPtr = std::unique_ptr<UTLString, StringDeleter>;
+
+// The same for arrays. How an array is freed depends on what it holds, so the function is part of
+// the type.
+template <auto Destroy>
+struct ArrayDeleter {
+    template <typename Array>
+    void operator()(Array* a) const { Destroy(a); }
+};
+using ArrayPtr = std::unique_ptr<DYNArray, ArrayDeleter<DYNArrDestroy>>;
+using PointerArrayPtr = std::unique_ptr<DYNArray, ArrayDeleter<DYNArrDestroyPointers>>;
+using ManagedArrayPtr = std::unique_ptr<DYNManagedArray, ArrayDeleter<DYNArrDestroyManaged>>;
+
+// The counted elements of an array of int, to compare them all at once.
+std::vector<int> Ints(const DYNArray* a) {
+    const int* first = reinterpret_cast<const int*>(a->data);
+    return std::vector<int>(first, first + a->count);
+}
+
+// Whether the slots from the count to the capacity are zero, as dynarr.h promises.
+bool SpareIsZero(const DYNArray* a) {
+    const size_t size = static_cast<size_t>(a->elementSize);
+    return std::all_of(a->data + a->count * size, a->data + static_cast<size_t>(a->capacity) * size,
+                       [](unsigned char byte) { return byte == 0; });
+}
 
 // An empty buffer has two states. UTLStrSet with "" writes a zero byte but leaves the count at 0,
 // so index 0 is out of range and the text is null. Appending "" then takes AppendChars' branch for
@@ -65,10 +91,10 @@
     for (const auto& [need, capacity] : std::vector<std::pair<int, int>>{{19, 20}, {20, 40}, {21, 40}}) {
         // One-byte elements, an initial capacity of 1 and a step of 20, as UTLStrCreate asks for.
         // A need of exactly 20 already moves on to 40.
-        DYNArray* a = DYNArrCreate(1, 1, 20);
-        EXPECT_EQ(DYNArrSetSize(a, need, 0), need);
+        ArrayPtr a(DYNArrCreate(1, 1, 20));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(DYNArrSetSize(a.get(), need, 0), need);
         EXPECT_EQ(a->capacity, capacity) << need;
-        DYNArrDestroy(a);
     }
 }
 
@@ -125,22 +151,23 @@
 
 TEST(StringBuffer, ExpandsVariablesRememberingThoseMarkedTwice) {
     // Names and values pair up by index. UTLStrExpand appends heap copies of its own to both, so
-    // the test has to release the pointers as well as the arrays.
-    DYNArray* names = DYNArrCreate(sizeof(char*), 4, 4);
-    DYNArray* values = DYNArrCreate(sizeof(char*), 4, 4);
+    // PointerArrayPtr has to release the pointers as well as the arrays.
+    PointerArrayPtr names(DYNArrCreate(sizeof(char*), 4, 4));
+    PointerArrayPtr values(DYNArrCreate(sizeof(char*), 4, 4));
     StringPtr out(UTLStrCreate(nullptr, 8));
     Resolver r;
     const char* text = "a &&who b &who c \\&who";
-    EXPECT_EQ(UTLStrExpand(out.get(), text, names, values, Resolve, &r), 1);
+    EXPECT_EQ(UTLStrExpand(out.get(), text, names.get(), values.get(), Resolve, &r), 1);
     // The remembered value serves the later references; a backslash escapes nothing.
     EXPECT_EQ(Text(out.get()), "a <who1> b <who1> c \\<who1>");
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(std::string(text), "a &&who b &who c \\&who");
-    EXPECT_EQ(UTLStrExpand(out.get(), "&missing", names, values, Resolve, &r), 0);
+    EXPECT_EQ(UTLStrExpand(out.get(), "&missing", names.get(), values.get(), Resolve, &r), 0);
     // Without a resolver a name that is not remembered fails the whole expansion.
-    EXPECT_EQ(UTLStrExpand(out.get(), "&x", names, values, nullptr, nullptr), 0);
-    DYNArrDestroyPointers(names);
-    DYNArrDestroyPointers(values);
+    EXPECT_EQ(UTLStrExpand(out.get(), "&x", names.get(), values.get(), nullptr, nullptr), 0);
+    // Only "who" was marked twice, so each array holds one entry.
+    EXPECT_EQ(DYNArrGetCount(names.get()), 1u);
+    EXPECT_EQ(DYNArrGetCount(values.get()), 1u);
 }
 
 // The sort expects codes, not the signs of qsort: 1 for equal, 2 for less, 3 for greater.
@@ -151,50 +178,88 @@
     return x == y ? 1 : x < y ? 2 : 3;
 }
 
+// Compares the quotients by the divisor in user. Different numbers with the same quotient count as
+// equal, so their order after a sort shows whether the sort is stable.
+int CompareQuotients(const void* a, const void* b, void* user) {
+    const int divisor = *static_cast<const int*>(user);
+    const int x = *static_cast<const int*>(a) / divisor;
+    const int y = *static_cast<const int*>(b) / divisor;
+    return CompareInts(&x, &y, nullptr);
+}
+
+TEST(DynamicArray, SortsAnInnerRangeAndKeepsEqualElementsInTheirOrder) {
+    ArrayPtr a(DYNArrCreate(sizeof(int), 4, 4));
+    ASSERT_TRUE(a);
+    const int values[] = {50, 33, 90, 10, 31, 70, 32};
+    ASSERT_TRUE(DYNArrAppend(a.get(), values, 7));
+    int divisor = 10;
+    EXPECT_EQ(DYNArrSort(a.get(), 1, 4, CompareQuotients, &divisor), 1);
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{50, 10, 33, 31, 90, 70, 32}));
+    EXPECT_EQ(DYNArrSort(a.get(), 0, 6, CompareQuotients, &divisor), 1);
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{10, 33, 31, 32, 50, 70, 90}));
+}
+
+TEST(DynamicArray, InsertsAndRemovesInTheMiddleAndKeepsTheSpareSlotsZero) {
+    ArrayPtr a(DYNArrCreate(sizeof(int), 2, 2));
+    ASSERT_TRUE(a);
+    const int outer[] = {1, 2, 5};
+    const int inner[] = {3, 4};
+    ASSERT_TRUE(DYNArrAppend(a.get(), outer, 3));
+    ASSERT_TRUE(DYNArrInsert(a.get(), 2, inner, 2));
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SpareIsZero(a.get()));
+    ASSERT_TRUE(DYNArrRemove(a.get(), 1, 2));
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(SpareIsZero(a.get()));
+}
+
 TEST(DynamicArray, AFixedArrayRemovesOnlyItsLastElementAndNeverGrows) {
-    DYNArray* a = DYNArrCreate(sizeof(int), 3, 2);
+    ArrayPtr a(DYNArrCreate(sizeof(int), 3, 2));
+    ASSERT_TRUE(a);
     const int values[] = {1, 2, 3};
-    ASSERT_TRUE(DYNArrAppend(a, values, 3));
-    DYNArrFreeze(a);
-    EXPECT_EQ(DYNArrIsFrozen(a), 1);
-    EXPECT_EQ(DYNArrRemove(a, 0, 1), 0);
-    EXPECT_EQ(DYNArrInsert(a, 0, values, 1), nullptr);
+    ASSERT_TRUE(DYNArrAppend(a.get(), values, 3));
+    DYNArrFreeze(a.get());
+    EXPECT_EQ(DYNArrIsFrozen(a.get()), 1);
+    EXPECT_EQ(DYNArrRemove(a.get(), 0, 1), 0);
+    EXPECT_EQ(DYNArrInsert(a.get(), 0, values, 1), nullptr);
     // A refused resize answers -1, since a successful one returns the new size.
-    EXPECT_EQ(DYNArrSetSize(a, 4, 3), -1);
-    EXPECT_EQ(DYNArrRemove(a, 2, 1), 1);
-    EXPECT_EQ(DYNArrGetCount(a), 2u);
+    EXPECT_EQ(DYNArrSetSize(a.get(), 4, 3), -1);
+    // The three refusals leave the elements as they were.
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DYNArrRemove(a.get(), 2, 1), 1);
+    EXPECT_EQ(DYNArrGetCount(a.get()), 2u);
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{1, 2}));
     // The freed slot is zero again.
     EXPECT_EQ(reinterpret_cast<int*>(a->data)[2], 0);
-    DYNArrDestroy(a);
 }
 
 TEST(DynamicArray, SortsARangeStablyAndRefusesOnePastTheEnd) {
-    DYNArray* a = DYNArrCreate(sizeof(int), 4, 4);
+    ArrayPtr a(DYNArrCreate(sizeof(int), 4, 4));
+    ASSERT_TRUE(a);
     const int values[] = {5, 3, 9, 1, 3, 7};
-    ASSERT_TRUE(DYNArrAppend(a, values, 6));
+    ASSERT_TRUE(DYNArrAppend(a.get(), values, 6));
     // Both bounds are inclusive: six elements are sorted with 0 and 5, and 6 is already out of
     // range.
-    EXPECT_EQ(DYNArrSort(a, 0, 6, CompareInts, nullptr), 0);
-    EXPECT_EQ(DYNArrSort(a, 0, 5, CompareInts, nullptr), 1);
-    std::vector<int> sorted(reinterpret_cast<int*>(a->data), reinterpret_cast<int*>(a->data) + 6);
-    EXPECT_EQ(sorted, (std::vector<int>{1, 3, 3, 5, 7, 9}));
-    EXPECT_EQ(DYNArrSwap(a, 0, 6), 0);
-    DYNArrDestroy(a);
-}
-
-int g_made = 0;
-int g_released = 0;
+    EXPECT_EQ(DYNArrSort(a.get(), 0, 6, CompareInts, nullptr), 0);
+    EXPECT_EQ(DYNArrSort(a.get(), 0, 5, CompareInts, nullptr), 1);
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(DYNArrSwap(a.get(), 0, 6), 0);
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(DYNArrSwap(a.get(), 0, 5), 1);
+    EXPECT_EQ(Ints(a.get()), (std::vector<int>{9, 3, 3, 5, 7, 1}));
+}
+
 // The callback gets the address of the slot, not the stored pointer, hence the cast to a pointer
-// to a pointer.
-int MakeElement(void* element, void*) {
+// to a pointer. The user value is the counter of its calls.
+int MakeElement(void* element, void* user) {
     *static_cast<void**>(element) = std::malloc(4);
-    ++g_made;
+    ++*static_cast<int*>(user);
     return 1;
 }
-int ReleaseElement(void* element, void*) {
+int ReleaseElement(void* element, void* user) {
     std::free(*static_cast<void**>(element));
     *static_cast<void**>(element) = nullptr;
-    ++g_released;
+    ++*static_cast<int*>(user);
     return 1;
 }
 
@@ -203,21 +268,27 @@
 // and the destruction four, so releases outnumber the elements made; ReleaseElement copes because
 // freeing null does nothing.
 TEST(DynamicArray, AManagedArrayInitialisesInsertedAndReleasesEverySlot) {
-    g_made = g_released = 0;
-    DYNManagedArray* a = DYNArrCreateManaged(2, 2, MakeElement, nullptr, ReleaseElement, nullptr, nullptr, nullptr);
+    // Two counters, so that a mix-up of the user values shows. They must outlive the array, whose
+    // destruction still counts.
+    int made = 0;
+    int released = 0;
+    ManagedArrayPtr a(DYNArrCreateManaged(2, 2, MakeElement, &made, ReleaseElement, &released, nullptr, nullptr));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->elementSize, static_cast<int>(sizeof(void*)));
-    EXPECT_EQ(DYNArrAppendNew(a), 1);
-    EXPECT_EQ(DYNArrAppendNew(a), 1);
-    void* second = *static_cast<void**>(DYNArrGetAt(a, 1));
-    EXPECT_EQ(DYNArrInsertNew(a, 1), 1);
-    EXPECT_EQ(*static_cast<void**>(DYNArrGetAt(a, 2)), second);
-    EXPECT_EQ(DYNArrRemoveManaged(a, 0, 1), 1);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(DYNArrAppendNew(a.get()), 1);
+    EXPECT_EQ(DYNArrAppendNew(a.get()), 1);
+    void* second = *static_cast<void**>(DYNArrGetAt(a.get(), 1));
+    EXPECT_EQ(DYNArrInsertNew(a.get(), 1), 1);
+    EXPECT_EQ(*static_cast<void**>(DYNArrGetAt(a.get(), 2)), second);
+    EXPECT_EQ(DYNArrRemoveManaged(a.get(), 0, 1), 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(DYNArrGetCount(a.get()), 2u);
+    EXPECT_EQ(*static_cast<void**>(DYNArrGetAt(a.get(), 1)), second);
+    EXPECT_TRUE(SpareIsZero(a.get()));
     // Every slot of the capacity, also those beyond the count.
-    EXPECT_EQ(DYNArrDestroyManaged(a), 1);
-    EXPECT_EQ(g_made, 3);
-    EXPECT_EQ(g_released, 1 + 4);
+    EXPECT_EQ(DYNArrDestroyManaged(a.release()), 1);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(released, 1 + 4);
 }
 
 }  // namespace
